Typing through the headless toolkit ignores a text field's AcceptTabs property. A Tab typed into a field that accepts tabs is dropped like any other control character, so a test cannot enter tabbed text by key or check how such a field behaves. A typed Tab should become part of the text when the field has AcceptTabs set, within the same character limit as other keys. KeyDown and ReadOnly should keep their say first. Fields without AcceptTabs, the remaining control characters, Backspace and pasting should behave as they do today.

In the present code, Type decides what a key does from its first byte alone. Code 8 removes the last character, and a code of at least 0x20 other than 0x7F is added through FitToLimit. Anything else leaves the text as it was. Tab is code 9, so it falls into that last group, and nothing in the decision asks the field whether it wants tabs.

The field does have an opinion, though. TextEdit carries an AcceptTabs property, which is false by default, next to ReadOnly and LimitText. Typing already honours ReadOnly directly and the limit through FitToLimit, so AcceptTabs is the odd one out. A test that sets it and types a Tab gets the same text as a test that leaves it alone, which makes the headless field a poor stand-in for one that accepts tabs.

A concrete case shows the gap. Take a field with AcceptTabs set, no limit and the text "a", and type a Tab followed by "b". Today the Tab has code 9, both branches are skipped, Text is set to the "a" it already holds, and the "b" then gives "ab". With the new rule the Tab is added first, so the text becomes "a", a tab and "b". With AcceptTabs left false, the result is "ab" both before and after.

I want the rule to be a question about one key and one field, so I put it in a small file-local function, EntersText. It answers with field.AcceptTabs() for a Tab and otherwise applies the existing test for printable characters. A second local function, TextAfterKey, combines that answer with Backspace and returns the resulting text. Type then only has to store the result. Simply adding another condition to the existing else-if would work too, but it would mix the property check with two numeric bounds in one expression that is already explained by a comment. Named constants for 8, 9, 0x20 and 0x7F make the three cases readable without that.

Both helpers belong in an unnamed namespace, because they need nothing from the toolkit's own state. They read the field through const accessors only, and the class declaration does not have to change. That keeps the feature inside the typing code, and callers of Type need no new argument: the field's own property is the switch.

The order of checks matters. UserKeyDown and ReadOnly are consulted before the text is computed, and I leave that line alone. A KeyDown handler can therefore still swallow a Tab in a field that accepts tabs, and a read-only field still takes none. AcceptTabs is read after the handler has run, so a handler that changes the property affects the key it is handling. That is consistent with how ReadOnly is read in the same condition.

The character limit needs no special case. An accepted Tab goes through the same FitToLimit call as a letter, so it should count as one character. For example, with LimitText at 3 and the text "ab", typing a Tab and then "c" should give "ab" and a tab, with the "c" cut off. Today the same keys give "abc", because the Tab never reaches the text. Backspace after an accepted Tab goes through DropLastCharacter, which removes the last whole character, so it takes the tab away again.

I considered making a Tab move the focus when the field does not accept it, as a real form would. I decided against it here: it would add focus moves to the records of tests that type a Tab today, and it would raise the question of which field receives the keys that follow. Ignoring the Tab in such fields is the current behaviour, and nothing about AcceptTabs requires changing it in this step.

Paste is the other way text gets in, and it must not pick up the new rule. It appends whatever FitToLimit allows, tabs included, unless the field is read-only. AcceptTabs concerns the key, not the content, so I only add a comment there to stop someone from later filtering pasted tabs for symmetry. The description at the top of the file also gains the Tab rule. The comment on Type in the class declaration says that other control characters change nothing. That is now incomplete for fields that accept tabs, so it deserves a matching touch-up separately.

Tests should pin down a Tab typed with AcceptTabs set and unset, a Tab that reaches the limit, one swallowed by KeyDown, and one typed into a read-only field that accepts tabs. Another control character, such as code 1, should still change nothing in a field that accepts tabs, so that the property does not open the door to more than it names. Since the default is false, existing tests that leave the property alone should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the display without a screen. Peer calls do nothing, while focus moves, message boxes
  * (each tagged with the focus at that moment), beeps and yields are recorded until ClearRecords.
- * Typing and pasting act on the TextEdit model.
+ * Typing and pasting act on the TextEdit model; a typed Tab enters the text only where the field's
+ * AcceptTabs is set.
  */
 #include "framework/headless/HeadlessToolkit.h"
 
@@ -11,6 +12,37 @@
 #include "framework/ui/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The codes that decide what a typed key does.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether the key adds itself to the field's text. A Tab does so only in a field that accepts tabs;
+// every other control character is dropped.
+bool EntersText(const TextEdit& field, const std::string& key) {
+    // Only the lead byte decides, so a multibyte character such as é (lead byte 0xC3) counts
+    // as printable.
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (code == kTab) return field.AcceptTabs();
+    return code >= kFirstPrintable && code != kDelete;
+}
+
+// The field's text once the key has acted on it; the same text for a key that changes nothing.
+std::string TextAfterKey(const TextEdit& field, const std::string& key) {
+    std::string text = field.Text();
+    if (static_cast<unsigned char>(key[0]) == kBackspace) {
+        utf8::DropLastCharacter(text);
+    } else if (EntersText(field, key)) {
+        text += field.FitToLimit(text, key);
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() { InstallToolkit(this); }
 
@@ -67,20 +99,13 @@
         // Because ReadOnly is checked after UserKeyDown, the field's KeyDown still sees every key,
         // even in a read-only field.
         if (field.UserKeyDown(key) || field.ReadOnly()) continue;
-        std::string text = field.Text();
-        // Only the lead byte decides, so a multibyte character such as é (lead byte 0xC3) counts
-        // as printable, while other bytes below 0x20 and 0x7F are dropped.
-        const auto code = static_cast<unsigned char>(key[0]);
-        if (code == 8) {
-            utf8::DropLastCharacter(text);
-        } else if (code >= 0x20 && code != 0x7F) {
-            text += field.FitToLimit(text, key);
-        }
-        field.Text.Set(text);
+        // AcceptTabs is read here, after KeyDown, so a handler that changes it affects this key too.
+        field.Text.Set(TextAfterKey(field, key));
     }
 }
 
 void HeadlessToolkit::Paste(TextEdit& field, const std::string& text) {
+    // AcceptTabs concerns the Tab key alone: tabs in a pasted text are kept whatever it says.
     if (field.ReadOnly()) return;
     field.Text.Set(field.Text() + field.FitToLimit(field.Text(), text));
 }
